Several checks in the Live Channels tests state that something does not happen, but they also pass when the part under test does nothing. A stopped window is judged only by its block count, a failed picture only by the old level staying, a lost port only by no picture ending, and the plot only by an empty gap or an untouched legend. A fetch that hangs or a plot that draws no trace would get through these checks. Each should also show that the activity it depends on really took place. The existing checks must stay.

The five places share one fault: each checks for an absence, and an absence is also what a broken program gives. A test of that kind needs a second observation showing that the thing could have appeared. I want to supply that observation in each place and leave every present assertion as it is.

The first case is the stopped window. After the stop, the test clicks cmdReadChannel_0, settles, and compares blockRequests() with blocks. That comparison says nothing about whether the read went out. It also misses part of a live picture, because the session has fetchRead for a live view, which uses the plain read command, and SimBox counts reads apart from block requests. A fetch that went on with such a read would leave the block count alone.

Comparing the wire itself covers both gaps. I clear the port's log after settle(), click, and expect writesAndPorts to give exactly one entry, kRead1. If the click sent nothing, the present check sees equal counts and passes, while the new one compares an empty list with one entry and fails. If a live read followed the operator's, the list would have two entries and fail too. Checking SimBox::reads() for an increase would be weaker, because it would not say which channel was read.

The second case is the failed pictures. The test expects level(1) to be 77 still, and 77 is the last good level. That is right, but a fetch that gets stuck after its second failure also leaves 77 there. The box holds 78 at that moment, so the convincing proof is to take the fault away and wait for 78. With the present lines a stuck fetch passes at 77; with the new ones runUntil never sees 78 and returns false.

Taking the fault away needs care for one row. Four of the kinds come from SimFaults, so assigning a default SimFaults clears them. The header error comes from SimPort::script, which holds from then on and has no counterpart that withdraws it. I therefore script the same request again with the answer the box itself gives through feed(), after the faults are cleared. The alternative of skipping recovery for that row would leave one kind less tested than the others. Since pictures are arriving again at that point, I also repeat the message text, list and beep checks, because good pictures should stay out of the main window as well.

The third case is the lost port. The clock advances by 10 s and ended.count() must be 0, which a fetch that had simply stopped would satisfy. LiveFetch distinguishes the two: running() stays true while it waits, waitingForPort() says why nothing is asked, and stale() becomes true once no good picture has come for one second. Ten seconds is well past that limit, so all three should hold. After the port is chosen again, waitingForPort() must be false and the same spy must have counted something. That last check shows that the earlier zero came from a spy that does hear pictures.

The fourth case is the gap in the plot. For the live row, joined is false, so the check wants traced to be 0, and a plot that paints no trace at all gives exactly 0. I compare the grabbed image with one of the same plot holding a series without points, in two parts: the upper half between from + 12 and from + 18, where the level is 255, and the lower half between from + 42 and from + 48, where it is 38. With nothing painted, the present line passes on 0, whereas the new comparison finds equal images and fails.

I compare images there rather than counting pixels of the exact trace colour, because a horizontal line may be antialiased over two rows and then have no pixel of the pure colour. The halves are coarse on purpose: the check should show that the levels are drawn roughly where they belong, without fixing the pen's width or the exact row. The bare image is grabbed after the gap is judged, so the existing count works on the same image as before.

The fifth case is the legend. Its pixels are compared between traced and bare, and two images without traces would be equal too. Full level puts the traces at the top of the plot, so I require the top quarter of the plot area to differ between the two images before the legends are compared. A quarter leaves room for the line's width and still ties the check to the traces that could run into the legend.

What remains to be confirmed by a run is mostly timing. The exact wire comparison relies on settle() sending nothing of its own, which is probably so, since it is described as waiting for requests already made. The recovery and lost-port checks run on manual time, so they should cost little real time. No program code has to change, because the declared behaviour of the fetch, the port and the plot already gives what these checks expect.

@@ -104,8 +104,12 @@
         QCOMPARE(rig.session->requestsWaiting(), 0);
         rig.settle();
         const int blocks = rig.port->box().blockRequests();
-        // A read from the main window after the stop must not restart block fetching.
+        // A read from the main window after the stop must go out and must not restart the fetching.
+        // The log shows both: a picture's pieces can be single reads, which the count of blocks
+        // below leaves out.
+        rig.port->clearLog();
         rig.clickAndSettle("cmdReadChannel_0");
+        QCOMPARE(writesAndPorts(rig.port->log()), QStringList{kRead1});
         QCOMPARE(rig.port->box().blockRequests(), blocks);
 
         if (how != "Pause") {
@@ -236,6 +240,18 @@
         QCOMPARE(rig.text("txtMessageBox"), status);
         QCOMPARE(rig.child<QListWidget>("lstLevel")->count(), 0);
         QCOMPARE(rig.desktop.beeps, 0);
+
+        // With the fault gone the window must come to show 78. So the fetch was still asking, and
+        // only the failures kept the new level out.
+        faults = SimFaults{};
+        // A scripted answer stays in force, so the box's own answer is scripted in its place.
+        if (kind == Outcome::HeaderError)
+            rig.port->script(kBlockForAll, rig.port->box().feed(kBlockForAll), 0ms);
+        QVERIFY(rig.runUntil([&rig] { return rig.live->fetch().level(1) == std::optional<int>(78); }));
+        // Good pictures stay out of the main window too.
+        QCOMPARE(rig.text("txtMessageBox"), status);
+        QCOMPARE(rig.child<QListWidget>("lstLevel")->count(), 0);
+        QCOMPARE(rig.desktop.beeps, 0);
     }
 
     // A pulled device is said once under the grid and not asked for: no
@@ -256,12 +272,20 @@
         // Ten simulated seconds with no ended picture show nothing is asked of the missing port.
         rig.clock->advance(10s);
         QCOMPARE(ended.count(), 0);
+        // No picture ended because the fetch waits for the port, not because it stopped. The last
+        // good picture has gone stale meanwhile.
+        QVERIFY(rig.live->fetch().running());
+        QVERIFY(rig.live->fetch().waitingForPort());
+        QVERIFY(rig.live->fetch().stale());
 
         rig.port->plugIn();
         const int good = rig.live->fetch().goodPictures();
         // Choosing the port again is what restarts fetching once the device is back.
         rig.child<QRadioButton>("OptSerial_0")->click();
         QVERIFY(rig.runUntil([&rig, good] { return rig.live->fetch().goodPictures() > good; }));
+        QVERIFY(!rig.live->fetch().waitingForPort());
+        // The spy that counted none during the loss does hear pictures end.
+        QVERIFY(ended.count() > 0);
         QTRY_VERIFY2(status->text().contains("pictures/s"), qPrintable(status->text()));
     }
 
@@ -366,6 +390,19 @@
         // A take draws a line across the gap, because its level is held. A live plot must leave
         // the gap empty.
         QCOMPARE(traced > 0, joined);
+
+        // An empty gap says something only if the levels on both sides of it are drawn. The same
+        // plot without points shows what is there besides the trace.
+        plot.setSeries({{12, colour, {}}});
+        const QImage bare = plot.grab().toImage();
+        const auto drawnIn = [&](double begin, double end, double top, double bottom) {
+            const QRect part(QPoint(xOf(begin), int(top)), QPoint(xOf(end), int(bottom)));
+            return image.copy(part) != bare.copy(part);
+        };
+        const double middle = area.center().y();
+        // 255 stands in the upper half before the gap, 38 in the lower half after it.
+        QVERIFY(drawnIn(from + 12, from + 18, area.top(), middle));
+        QVERIFY(drawnIn(from + 42, from + 48, middle, area.bottom()));
     }
 
     // At full the traces run along the plot's top; the legend stands above
@@ -386,6 +423,11 @@
         const QImage traced = plot.grab().toImage();
         const QRect legend = plot.legendRect().toAlignedRect();
         QVERIFY(legend.bottom() < plot.plotArea().top());
+        // The full traces are drawn in the top quarter of the plot. Without them the legends below
+        // would be equal whatever the layout.
+        const QRect area = plot.plotArea().toAlignedRect();
+        const QRect topQuarter(area.topLeft(), QSize(area.width(), area.height() / 4));
+        QVERIFY(traced.copy(topQuarter) != bare.copy(topQuarter));
         // The legend's pixels are identical with and without full traces, so no trace paints over
         // it.
         QCOMPARE(traced.copy(legend), bare.copy(legend));
